The test that holds the scalar laws' packed face fluxes to the point-by-point ones checks only the residual of all cells together. The residual of a single time level, where a face can lie between cells of different levels and times, has no case. In space only plain advection on tetrahedra is covered: neither hexahedra nor advection-diffusion in 3-D appear. Please cover the residual of one time level for the listed law and mesh combinations, and add the missing 3-D ones. The present comparisons should stay as strict as they are, and a failure should say which level it concerns.

The test builds the same problem twice, once with a scalar law that the face sweep takes a face at a time and once with a derived law that it asks point by point. It then expects the two residuals to agree to the bit, and the run state's point to end in the same place. The idea is sound, so the gap lies in what gets fed into it.

The first gap is the level. `residual` calls `cSpatialOperator(0.2, -1, a.cells, a.boundaryCells)`, and -1 means all levels. The analysis also assembles the residual of a single time level, which local time stepping relies on. In that mode a face may have a side at the level and a side off it, and the neighbour's state may belong to another time. The packed summation has to agree with the point-by-point one there too, and no case asks for that.

The second gap is the mesh. The mesh is chosen by `dim` and `quads`, and for any `dim` other than 2 the expression goes to `grid3d(2, wavy)` without reading `quads`. A case with `dim` 3 and `quads` true would therefore still get tetrahedra. The table has one row in space, advection on tetrahedra. The fixture already offers `hexGrid`, so hexahedra, whose faces are quadrilaterals in space, can be added without touching anything else.

I replace the pair of parameters with one `Shape` enumeration of four values and a `makeMesh` that switches on it, in the style of `makeLaw`. A third parameter beside `dim` and `quads` would also work, but a row reading `3, true` says little, and some combinations would have no meaning. With the enumeration, each row names the mesh it uses. The two plane grids stay 5 by 4 through `wavy`, and the tetrahedral one stays at `grid3d(2, wavy)`.

For the level, `residual` takes a `short level`. With -1 it does what it does today: the same draws from the generator fill the current coefficients, and no tag or time is touched. With 1 or 2, the cells get tags 1 and 2 in turn along the list. Levels are powers of two in this analysis, so 1 and 2 are the two finest ones. The 40 triangles of the plane grid split into 20 and 20, and the eight hexahedra into four and four, so neither level is empty.

The tags alone are not enough, because the times of the cells have to make sense as well. After `init` I do not want to depend on what `dofs->t` and `dofs->tprev` hold: if they were equal, an interpolation between them would probably divide by zero. So I set them explicitly. A cell at the level asked for stands at 0.2, the time of the residual. A cell off it stands at 0.3 with its previous level at 0.1, and 0.2 lies strictly between the two.

The previous coefficients also need values of their own. If level 1 were zero or a copy of level 0, an error in how the two are combined could go unseen. I fill `levels[1]` with a second random state of the same shape as the first. Take a neighbour whose mean is 0.6 at 0.3 and -0.2 at 0.1. At 0.2 the linear value between them is 0.2, which differs from both stored ones. The analysis keeps the previous level by default, so the array is there to be written.

The faces carry levels too, so they must follow the cells' tags before the residual is assembled. `tagBoundaryCells` does exactly that. I pass `true` and 0, which gives the outer side of a domain-boundary face a level that no cell has. Such a face should then count by its own cell alone. I prefer this to leaving the outer level as `init` made it, because the setup then does not rest on a default.

From a level residual I collect only the cells whose tag equals the level. The operator's job is the residual of those cells, and what the arrays of the other cells hold afterwards is no part of its promise. Comparing them could pin down leftovers from the initial projection. With -1, every cell is collected as before.

Take the row for advection on triangles at order 1. Today it yields one comparison of 40 residual vectors at level -1. Afterwards it yields that same comparison, plus one of 20 vectors at level 1 and one of 20 at level 2. For advection-diffusion on hexahedra there is no comparison now, and there will be three for each of the orders 0 to 2. The cut at order 2 today applies to `dim == 3`, so it has to name both solid shapes; otherwise hexahedra would run at order 3.

I leave Burgers in the plane. The other two laws have a velocity with three components and a `z` part in the test's own field, so they are meaningful in space. Whether the Burgers law has a third flux component would still have to be checked, and a case that rests on a guess is worse than none.

The comparison should not be written twice. I turn the body of the present test into a function taking the level, inside the unnamed namespace, and let the tests call it. The body keeps its indentation and its checks, including the one that the point has moved from -5.0, so nothing is loosened. Because the function returns `void`, the fatal assertions in it remain legal. The existing test keeps its name and passes -1.

The level cases get a test of their own rather than an extra loop in the old one. If only mixed-level faces break, the test name says so at once. The two levels run one after the other, and a fatal failure in the first call does not skip the second. The scoped trace names the law, mesh and order today; I add the level, so that a message from the shared function can be told apart.

What these cases pin down is agreement between two paths, not the correctness of the interpolation itself: an error common to both laws would pass. That is the purpose of this test as its opening comment states it, and I extend that comment to mention the levels. The comment on face points and basis sizes describes the plane meshes, so I restrict it to them and say that the orders stop at 2 in space.

@@ -2,7 +2,8 @@
 // takes a face at a time and sums point after point in registers, against
 // the same laws asked point by point (a derived law, which the sweep asks
 // so): the same residual to the bit, and the run state's point left where
-// the calls point by point leave it.
+// the calls point by point leave it, for all cells together and for the
+// cells of one time level among those of another.
 
 #include <gtest/gtest.h>
 
@@ -71,58 +72,90 @@
   return nullptr;
 }
 
+enum class Shape { triangles, quadrilaterals, tetrahedra, hexahedra };
+
+mMesh *makeMesh(Shape shape) {
+  switch (shape) {
+  case Shape::triangles:
+    return grid2d(5, 4, false, wavy);
+  case Shape::quadrilaterals:
+    return grid2d(5, 4, true, wavy);
+  case Shape::tetrahedra:
+    return grid3d(2, wavy);
+  case Shape::hexahedra:
+    return hexGrid(2, wavy);
+  }
+  return nullptr;
+}
+
 struct Result {
   std::vector<std::vector<double>> rhs;
   double X, Y, Z;
 };
 
 // The residual at t = 0.2 of a random state of every degree (values of
-// either sign, so that Burgers' fluxes take every branch).
-Result residual(Kind kind, bool pointwise, int dim, bool quads, int order) {
-  mMesh *mesh = dim == 2 ? grid2d(5, 4, quads, wavy) : grid3d(2, wavy);
+// either sign, so that Burgers' fluxes take every branch): of all cells
+// (level -1), or of those at level 1 or 2, the cells of the list being at
+// the two in turn. The cells off the level then stand at t = 0.3, with
+// another random state at t = 0.1: the residual's time lies between them.
+Result residual(Kind kind, bool pointwise, Shape shape, int order, short level) {
+  mMesh *mesh = makeMesh(shape);
   ContextScope scope(makeLaw(kind, pointwise), mesh);
   DGAnalysis a;
   a.init(order, 1);
   std::mt19937 gen(17 + order);
   std::uniform_real_distribution<double> U(-1.0, 1.0);
+  short tag = 1;
   for (DGCell *c : a.cells) {
     const int nb = c->getFunctionSpace()->size();
     double *c0 = c->dofs->levels[0];
     for (int j = 0; j < nb; ++j) c0[j] = j == 0 ? 1.5 * U(gen) : 0.2 * U(gen);
+    if (level < 0) continue;
+    double *c1 = c->dofs->levels[1];
+    for (int j = 0; j < nb; ++j) c1[j] = j == 0 ? 1.5 * U(gen) : 0.2 * U(gen);
+    c->dofs->t = tag == level ? 0.2 : 0.3;
+    c->dofs->tprev = 0.1;
+    c->setTag(tag);
+    tag = tag == 1 ? 2 : 1;
   }
   SimulationState &state = scope.param().state;
   state.X = state.Y = state.Z = -5.0;
-  a.cSpatialOperator(0.2, -1, a.cells, a.boundaryCells);
+  // Outside the domain 0, no cell's level: a boundary face goes by its cell.
+  if (level >= 0) a.tagBoundaryCells(true, 0);
+  a.cSpatialOperator(0.2, level, a.cells, a.boundaryCells);
   Result r{{}, state.X, state.Y, state.Z};
-  for (const DGCell *c : a.cells) r.rhs.emplace_back(c->rhs.begin(), c->rhs.end());
+  for (const DGCell *c : a.cells)
+    if (level < 0 || c->getTag() == level) r.rhs.emplace_back(c->rhs.begin(), c->rhs.end());
   return r;
 }
 
-}  // namespace
-
-// Orders 0 to 3 give faces of 1 to 4 points (triangles) and 2 to 5
-// (quadrilaterals), and bases of 1 to 16 functions.
-TEST(ScalarFaceFluxes, ResidualIsThePointByPointOneToTheBit) {
+// Compares the two residuals of every case at the level (-1: all cells).
+// In the plane, orders 0 to 3 give faces of 1 to 4 points (triangles) and
+// 2 to 5 (quadrilaterals), and bases of 1 to 16 functions; in space the
+// orders stop at 2.
+void expectResidualsAgree(short level) {
   struct Case {
     const char *name;
     Kind kind;
-    int dim;
-    bool quads;
+    Shape shape;
   } cases[] = {
-      {"advection, triangles", Kind::advection, 2, false},
-      {"advection, quadrilaterals", Kind::advection, 2, true},
-      {"advection, tetrahedra", Kind::advection, 3, false},
-      {"advection-diffusion, triangles", Kind::advectionDiffusion, 2, false},
-      {"advection-diffusion, quadrilaterals", Kind::advectionDiffusion, 2, true},
-      {"Burgers, triangles", Kind::burgers, 2, false},
-      {"Burgers, quadrilaterals", Kind::burgers, 2, true},
+      {"advection, triangles", Kind::advection, Shape::triangles},
+      {"advection, quadrilaterals", Kind::advection, Shape::quadrilaterals},
+      {"advection, tetrahedra", Kind::advection, Shape::tetrahedra},
+      {"advection, hexahedra", Kind::advection, Shape::hexahedra},
+      {"advection-diffusion, triangles", Kind::advectionDiffusion, Shape::triangles},
+      {"advection-diffusion, quadrilaterals", Kind::advectionDiffusion, Shape::quadrilaterals},
+      {"advection-diffusion, tetrahedra", Kind::advectionDiffusion, Shape::tetrahedra},
+      {"advection-diffusion, hexahedra", Kind::advectionDiffusion, Shape::hexahedra},
+      {"Burgers, triangles", Kind::burgers, Shape::triangles},
+      {"Burgers, quadrilaterals", Kind::burgers, Shape::quadrilaterals},
   };
   for (const Case &c : cases)
     for (int order = 0; order <= 3; ++order) {
-      if (c.dim == 3 && order > 2) continue;
-      SCOPED_TRACE(testing::Message() << c.name << ", p" << order);
-      const Result packed = residual(c.kind, false, c.dim, c.quads, order);
-      const Result pointwise = residual(c.kind, true, c.dim, c.quads, order);
+      if ((c.shape == Shape::tetrahedra || c.shape == Shape::hexahedra) && order > 2) continue;
+      SCOPED_TRACE(testing::Message() << c.name << ", p" << order << ", level " << level);
+      const Result packed = residual(c.kind, false, c.shape, order, level);
+      const Result pointwise = residual(c.kind, true, c.shape, order, level);
       ASSERT_EQ(packed.rhs.size(), pointwise.rhs.size());
       double largest = 0.0;
       for (std::size_t i = 0; i < packed.rhs.size(); ++i) {
@@ -139,3 +172,16 @@
       EXPECT_NE(packed.X, -5.0);
     }
 }
+
+}  // namespace
+
+TEST(ScalarFaceFluxes, ResidualIsThePointByPointOneToTheBit) {
+  expectResidualsAgree(-1);
+}
+
+// The residual of one time level, whose faces may have a side at the other
+// level, with a state of its own at another time.
+TEST(ScalarFaceFluxes, LevelResidualIsThePointByPointOneToTheBit) {
+  expectResidualsAgree(1);
+  expectResidualsAgree(2);
+}
